When tryLock succeeds, takeoverMessage() is not always right about what happened. If a lock was left from before the computer restarted, and its process id is in use again, the lock is taken over silently. A lock that its holder released just before we took it can be reported as taken over, including a lock from another computer. Operators rely on this text to know whether a session was cut off, so it should cover the restart case and stay empty after such a release. Session paths containing something like %2 should also appear intact in the takeover text and in the text naming the holding process.

tryLock reads the process id and host from the lock file, lets QLockFile try once, and on success decides whether to fill takeover_message_. That decision rests on two facts: getLockInfo returned something before the attempt, and isProcessGone says that previous_pid no longer exists after it. Neither fact establishes a takeover, and together they can be wrong in both directions.

The first direction is silence. QLockFile treats a lock from this computer as stale when the recorded boot id differs from the current one, whatever the process id now refers to. isProcessGone asks only whether some process has that id. After a power cut, low ids are soon handed out again, so the check can find an unrelated program and the takeover goes unmentioned. This is the case where the operator most needs the text, because the session was certainly not closed properly.

Suppose the lock file names process 812 from before a restart, and 812 now belongs to a system service. kill(812, 0) either succeeds or fails with EPERM, so isProcessGone returns false. tryLock returns true and takeover_message_ stays empty. With the new code the recorded boot id differs from QSysInfo::bootUniqueId(), so the text names process 812 and says that it ran before this computer restarted.

The second direction is a false report. previous_host is used in the text but never compared with anything, although the process id is looked up on the local machine. Take a lock from process 4711 on host studio-b, released between getLockInfo and the attempt. If there is no local process 4711, the present code announces a takeover that did not occur. The new code recognises the record as coming from another computer and leaves the text empty.

The same false report can occur on one computer. A holder that is alive during the first read may release its lock and exit before isProcessGone runs, and then an ordinary close looks like a crash. I therefore make the judgement before the attempt and confirm it by reading the lock file a second time. If the process is already gone and its record is still in place, that process can no longer release it, so the lock really was left behind.

getLockInfo supplies only the process id, host name and application name, so it cannot settle the restart question. The computer id and boot id are on the fourth and fifth lines that QLockFile writes, and I read them directly from the file. This depends on QLockFile's layout, which is a real cost, but the code only reads it and never writes it. If those lines are absent, the ids come out empty: the computer check falls back to the host name, and the restart check does not apply. The check for a missing process still works then.

I compare computer ids before host names because a host name can change while the computer stays the same, for instance on a laptop that moves between networks. Comparing names alone would silence takeovers that are reported today. An empty host still counts as this computer when no id settles the matter, and the text still says "unknown" for it. I leave the decision to take the lock entirely to QLockFile, since the fault lies in the description and not in the locking.

Judging beforehand has one drawback. A holder that crashes after the judgement but before tryLock(0) can be taken over without a text. Checking again afterwards would bring back the confusion between a normal exit and a crash, and normal exits are surely more common, so I accept that very short window. If the attempt fails, the judgement is simply discarded and takeover_message_ stays empty, as it was set at the start of tryLock.

Both texts that name a process also have a formatting fault. They chain arg() calls, so a marker inside the session path is still open to the next call. With the path take%2.json and process 4711, the first call inserts the path and the second replaces both occurrences of %2, so the operator reads take4711.json. Passing the strings to a single arg() call substitutes them all at once, and take%2.json appears unchanged. For paths without such markers, the text for a held lock reads as before.

The wording "which is gone" stays for the case where the recorded process id does not exist, even if the computer has also restarted. The new wording appears only when the id is in use again and the boot ids differ. Any caller or test that looks for the present sentence after a killed holder therefore still finds it. The session code calls tryLock when it takes a lock, and it probably passes takeoverMessage() on to the operator, so the new sentence should need no change there.

errno needs some care. The failure branch reads it to explain why a lock file could not be created, and my extra file reads may leave a value in it. All of them happen before errno is set to 0, so the failure texts still see only what the attempt leaves behind. The reads are capped at kLockFileBytes, so an unrelated large file at that path is not loaded in full.

A test for the restart case can take a lock with a QLockFile, copy its contents, release it, and write them back with a different boot id line. Using the test's own process id ensures that the id is alive. tryLock should then succeed with a takeover text that mentions the restart. This needs a machine that provides a boot id, so the test should skip where bootUniqueId() is empty. Further tests should pin the "which is gone" sentence for a killed holder, an empty text after a normal release, and a path containing %2 in both sentences. The release race has no hook between the reads, so I would check it by review rather than with a timing-dependent test.

@@ -1,10 +1,13 @@
 #include "broadcaster/session/session_lock.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -13,7 +16,64 @@
 // the window's thread sleep.
 constexpr int kHolderReads = 100;
 
+// A lock file is a few short lines: a longer file is not read to its end.
+constexpr qint64 kLockFileBytes = 4096;
+
 bool isProcessGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A lock whose holder ended without releasing it.
+struct AbandonedLock {
+  qint64 pid = 0;
+  QString host;
+  // The process id is in use again, by a process started after a restart.
+  bool before_restart = false;
+};
+
+QByteArray readLockFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kLockFileBytes) : QByteArray();
+}
+
+// By the computer's id where both are known: its host name may change.
+bool isThisComputer(const QString &host, const QByteArray &host_id) {
+  const QByteArray own_id = QSysInfo::machineUniqueId();
+  if (!host_id.isEmpty() && !own_id.isEmpty()) {
+    return host_id == own_id;
+  }
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+bool isBeforeRestart(const QByteArray &boot_id) {
+  const QByteArray own_id = QSysInfo::bootUniqueId();
+  return !boot_id.isEmpty() && !own_id.isEmpty() && boot_id != own_id;
+}
+
+std::optional<AbandonedLock> findAbandonedLock(const QString &path) {
+  // The lines QLockFile writes: process id, program, host name, computer id,
+  // boot id. Its getLockInfo() leaves out the last two.
+  const QByteArray contents = readLockFile(path);
+  const QList<QByteArray> lines = contents.split('\n');
+  AbandonedLock lock;
+  lock.pid = lines.value(0).toLongLong();
+  lock.host = QString::fromUtf8(lines.value(2));
+  if (lock.pid <= 0 || !isThisComputer(lock.host, lines.value(3))) {
+    return std::nullopt;
+  }
+  if (!isProcessGone(lock.pid)) {
+    if (!isBeforeRestart(lines.value(4))) {
+      return std::nullopt;
+    }
+    lock.before_restart = true;
+  }
+  // The holder may have released the lock and ended since the first read;
+  // a record still there now is one it can no longer release.
+  if (readLockFile(path) != contents) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+QString hostOrUnknown(const QString &host) { return host.isEmpty() ? QStringLiteral("unknown") : host; }
 
 } // namespace
 
@@ -57,20 +117,17 @@
   if (lock_file_.isLocked()) {
     return true;
   }
-  // Whose lock is there before: the lock file takes over a dead holder's
-  // lock without a word.
-  QString application;
-  qint64 previous_pid = 0;
-  QString previous_host;
-  const bool was_held = lock_file_.getLockInfo(&previous_pid, &previous_host, &application);
+  // Whose lock was left there before: the lock file takes over a dead
+  // holder's lock without a word.
+  const std::optional<AbandonedLock> abandoned = findAbandonedLock(lock_file_.fileName());
   // A lock file that cannot be created leaves the system's reason in errno.
   errno = 0;
   if (lock_file_.tryLock(0)) {
-    if (was_held && isProcessGone(previous_pid)) {
-      takeover_message_ = QStringLiteral("Took over the lock of the session %1 from process %2 on host %3, which is gone.")
-                              .arg(session_path_)
-                              .arg(previous_pid)
-                              .arg(previous_host.isEmpty() ? QStringLiteral("unknown") : previous_host);
+    if (abandoned) {
+      takeover_message_ = QStringLiteral("Took over the lock of the session %1 from process %2 on host %3, %4.")
+                              .arg(session_path_, QString::number(abandoned->pid), hostOrUnknown(abandoned->host),
+                                   abandoned->before_restart ? QStringLiteral("which ran before this computer restarted")
+                                                             : QStringLiteral("which is gone"));
     }
     return true;
   }
@@ -79,9 +136,7 @@
   case QLockFile::LockFailedError:
     if (readHolder()) {
       message_ = QStringLiteral("The session %1 is open in another Tarvik+ (process %2 on host %3).")
-                     .arg(session_path_)
-                     .arg(holder_pid_)
-                     .arg(holder_host_.isEmpty() ? QStringLiteral("unknown") : holder_host_);
+                     .arg(session_path_, QString::number(holder_pid_), hostOrUnknown(holder_host_));
     } else {
       message_ = QStringLiteral("The session %1 is open in another Tarvik+ (lock file %2).")
                      .arg(session_path_, lock_file_.fileName());
